The video trace asked for with QUORLANE_VIDEO_TRACE holds only the figures the page reports. When a stream turns blurry or stops, the file does not say at what size its frames are sent, or that the view has given up on the name, which in some cases no user is told either. With QUORLANE_VIDEO_TRACE_EVENTS set to a positive number, the trace should also record each time a name's frame buffers are set up at a new size, and each name's failure once, with its reason. Without that setting the trace stays as it is.

The trace is fed by writeTrace, which copies a fixed list of numeric fields such as fps, painted and decodeMs out of a page action, adds the time and the name, and writes one compact JSON line. All of these numbers are the page's view of the stream. What this side decides about the same stream never reaches the file, although those decisions often explain the numbers.

Two kinds of decision matter here. The first is in pumpFrame: when the size to send differs from the one in frames.width and frames.height, the old slots are reset and the new size is stored. The second is failure: a name's failed flag is set when the worker returns no job, when a finished job has no picture, or when the page answers with "failed". Only the last of these sends the user a notice. The comment in deliverWaitingFrames even says that the name fails silently.

So a trace taken while a picture is blurry cannot show whether the frames were already scaled down before they left, and a trace of a stream that stopped cannot show whether it failed here. I want both facts as lines in the same file, next to the page's figures and with the same utc stamp, so they can be read in order.

These lines have to be opt-in. Anything that reads the existing trace may expect every line to carry fps and the rest, and extra lines would also use up the limit on lines. I therefore read a second variable, QUORLANE_VIDEO_TRACE_EVENTS, with qEnvironmentVariableIntValue. A value of 1 turns the events on, while 0, an empty value, text that is no number, or no variable at all leaves them off. I read it when an event happens instead of remembering it in the constructor. Buffer renewals and failures are rare compared with frames, so the cost is negligible and the view needs no new state.

I route the events through writeTrace instead of writing to traceFile from each place. That function already owns the open check, the time window, the line limit and the flush, and a second writer would have to repeat all of them. It then needs to tell the two sources apart. A page action reaches it with an "action" field, because handleFrameMessage recognises displayFps by that field. The objects built here have an "event" field and no "action". Testing for both means that a page message which happens to contain "event" is still treated as figures, exactly as now.

The check for the option has to come before the clock is read. If it came later, an event that nobody asked for could start the trace window through traceStartMs, or close the file because the window had passed. With the early return, a trace without the option starts, counts and ends as it does today. With the option on, an event is an ordinary line: it can be the one that starts the window, and it counts in traceLines. I accept that, because the limits exist to bound the file, whatever kind of line fills it.

For a new buffer size I record the size being sent, the size of the waiting picture, and the bound that was applied. The bound is the local variable view, the view's device pixels limited by the area the page reported, if there is one. Take a 1920x1080 picture for the name "7" with a bound of 960x540. The frames go out at half size, so frames.width becomes 960 and frames.height 540, and today the trace says nothing about it. With the option set, the line has event "buffers", width 960, height 540, pictureWidth 1920, pictureHeight 1080, boundWidth 960 and boundHeight 540. The reader sees at once that the small space caused the scaling, not the source.

The event is written after the new size is stored, and so only when the renewal really happens. If one of the old buffers is still in flight, pumpFrame returns earlier and there is no line yet. The first frame of a name also produces one, since its stored size starts at -1 by -1. That is useful, because it gives the starting size without any resize.

The failure in deliverWaitingFrames needs more care than the other two. That branch leaves the slot in flight with its job, so a later pass over the same slot takes it again and sets failed to true once more. That is harmless today, but a line written there unconditionally would repeat with every pass while other streams keep converting. I use std::exchange on record->failed, as the page's answer already does, and write only when the flag was false before. The loop also has only the record and not its key, so I walk the hash with const iterators to get the name. Writing the trace does not touch d->frames, so the iterators stay valid.

The reasons are "unconvertible" when the worker returns no job, "conversion" when a job finishes without a picture, and "page" when the page's answer says so. For the page's answer I put the trace line under the same condition as the notice, so a second failed answer adds neither. The notice itself keeps its text and is still sent once. Each failure line also carries the size that was being sent, because running out of memory is easier to judge when the size is known.

In writeTrace an event object is taken whole and then given utc and name, with the name cut to 64 characters as for the figures. For a page action the line still starts empty and receives the same keys through numberOrZero. QJsonObject keeps its keys sorted, so inserting utc and name separately does not alter the text of an existing line.

A test should open a trace without the option, send frames and a displayFps action, and check that only the figures appear. With the option set to 1 it should check that the first frame gives one "buffers" line with the expected sizes, that two failed answers for one name give a single "failed" line with reason "page", and that event lines stop at the line limit like any other. A page action with an extra "event" field should still give a line of figures.

@@ -37,6 +37,36 @@
     return value.isDouble() ? value.toDouble() : 0.0;
 }
 
+// Whether the video trace also tells what this side does with the frames: only when
+// QUORLANE_VIDEO_TRACE_EVENTS is a positive number.
+bool tracesFrameEvents()
+{
+    return qEnvironmentVariableIntValue("QUORLANE_VIDEO_TRACE_EVENTS") > 0;
+}
+
+// A trace line of this side's own about one name, whose frames go to the page at `sent`. Unlike
+// a page action it has no "action".
+QJsonObject frameEvent(const QString& event, const QString& name, QSize sent)
+{
+    return QJsonObject{{QStringLiteral("event"), event},
+                       {QStringLiteral("name"), name},
+                       {QStringLiteral("width"), sent.width()},
+                       {QStringLiteral("height"), sent.height()}};
+}
+
+// The event of a name that gets no more frames, and why.
+QJsonObject frameFailure(const QString& reason, const QString& name, QSize sent)
+{
+    QJsonObject failure = frameEvent(QStringLiteral("failed"), name, sent);
+    failure.insert(QStringLiteral("reason"), reason);
+    return failure;
+}
+
+bool isFrameEvent(const QJsonObject& line)
+{
+    return line.contains(QStringLiteral("event")) && !line.contains(QStringLiteral("action"));
+}
+
 } // namespace
 
 QuorlaneWebView::QuorlaneWebView(QWidget* parent) : QWidget(parent), d(std::make_unique<Impl>())
@@ -50,7 +80,8 @@
     layout->addWidget(d->pane);
 
     // Display statistics of this view's streams, when asked for; an existing file is never
-    // written over, so of several views only the first one traces.
+    // written over, so of several views only the first one traces. New buffer sizes and failed
+    // names are told there too when QUORLANE_VIDEO_TRACE_EVENTS asks for them.
     const QString trace = qEnvironmentVariable("QUORLANE_VIDEO_TRACE");
     if (!trace.isEmpty() && QDir::isAbsolutePath(trace)) {
         d->traceFile.setFileName(trace);
@@ -234,6 +265,13 @@
             slot = Impl::Slot();
         frames.width = size.width();
         frames.height = size.height();
+        // The picture's own size and the bound it had to fit tell why it goes at this size.
+        QJsonObject renewed = frameEvent(QStringLiteral("buffers"), name, size);
+        renewed.insert(QStringLiteral("pictureWidth"), frames.pending.width());
+        renewed.insert(QStringLiteral("pictureHeight"), frames.pending.height());
+        renewed.insert(QStringLiteral("boundWidth"), view.width());
+        renewed.insert(QStringLiteral("boundHeight"), view.height());
+        writeTrace(renewed);
     }
     Impl::Slot* slot = !frames.buffers[0].inFlight ? &frames.buffers[0]
                        : !frames.buffers[1].inFlight ? &frames.buffers[1]
@@ -246,6 +284,7 @@
     std::shared_ptr<const I420Job> job = I420Worker::shared().convert(std::exchange(frames.pending, QImage()), size);
     if (!job) {
         frames.failed = true;
+        writeTrace(frameFailure(QStringLiteral("unconvertible"), name, size));
         return;
     }
     if (slot->bufferId.isEmpty()) {
@@ -280,13 +319,16 @@
 void QuorlaneWebView::deliverWaitingFrames(bool newConnection)
 {
     std::vector<Impl::Slot*> waiting;
-    for (const std::shared_ptr<Impl::Frames>& record : std::as_const(d->frames)) {
+    for (auto entry = d->frames.cbegin(); entry != d->frames.cend(); ++entry) {
+        const std::shared_ptr<Impl::Frames>& record = entry.value();
         for (Impl::Slot& slot : record->buffers) {
             if (!slot.inFlight || !slot.job)
                 continue;
             if (slot.job->done() && !slot.job->picture()) {
-                // Memory ran short: the name fails silently, as when a buffer cannot be made.
-                record->failed = true;
+                // Memory ran short: the name fails without a notice, as when a buffer cannot be
+                // made. The slot stays in flight and comes by here again; the trace tells it once.
+                if (!std::exchange(record->failed, true))
+                    writeTrace(frameFailure(QStringLiteral("conversion"), entry.key(), QSize(record->width, record->height)));
                 record->pending = QImage();
                 continue;
             }
@@ -342,9 +384,11 @@
             // The other buffer's answer may fail too; the user hears of it once.
             const bool known = std::exchange(record->failed, true);
             record->pending = QImage();
-            if (!known)
-                    send(QJsonObject{{QStringLiteral("type"), QStringLiteral("notice")},
+            if (!known) {
+                writeTrace(frameFailure(QStringLiteral("page"), frameName, QSize(record->width, record->height)));
+                send(QJsonObject{{QStringLiteral("type"), QStringLiteral("notice")},
                                  {QStringLiteral("text"), text("Не удалось отобразить видео. Закройте и снова откройте трансляцию.")}});
+            }
         } else {
             pumpFrame(frameName);
         }
@@ -362,6 +406,10 @@
 void QuorlaneWebView::writeTrace(const QJsonObject& action)
 {
     if (!d->traceFile.isOpen())
+        return;
+    // An event nobody asked for neither starts the trace's window nor ends it.
+    const bool ownEvent = isFrameEvent(action);
+    if (ownEvent && !tracesFrameEvents())
         return;
     const qint64 now = d->traceClock();
     if (d->traceStartMs < 0)
@@ -370,11 +418,15 @@
         d->traceFile.close();
         return;
     }
-    QJsonObject line{{QStringLiteral("utc"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)},
-                     {QStringLiteral("name"), action.value(QStringLiteral("name")).toString().left(64)}};
-    for (const char* key : {"fps", "received", "replaced", "painted", "uploadMs", "maxUploadMs", "maxPaintGapMs", "decodedFps",
-                            "decodeMs", "loss", "jitter", "pending", "buffer", "dropped"})
-        line.insert(QLatin1String(key), numberOrZero(action.value(QLatin1String(key))));
+    // An event goes in whole; of a page's action only the known figures do.
+    QJsonObject line = ownEvent ? action : QJsonObject();
+    line.insert(QStringLiteral("utc"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
+    line.insert(QStringLiteral("name"), action.value(QStringLiteral("name")).toString().left(64));
+    if (!ownEvent) {
+        for (const char* key : {"fps", "received", "replaced", "painted", "uploadMs", "maxUploadMs", "maxPaintGapMs",
+                                "decodedFps", "decodeMs", "loss", "jitter", "pending", "buffer", "dropped"})
+            line.insert(QLatin1String(key), numberOrZero(action.value(QLatin1String(key))));
+    }
     d->traceFile.write(compact(line) + '\n');
     d->traceFile.flush();
     ++d->traceLines;
